A key can only have tangents that are typed in by hand, or flat ones. To get a smooth curve through a few points, a caller has to work out every slope, and redo it when a neighbouring key is added or removed. A NaN tangent has no documented meaning and today just holds the left key's value like a step. Let a NaN tangent in a `Keyframe` ask for a smooth slope derived from the neighbouring keys. The curve should not overshoot between two keys that both use this. Finite and infinite tangents must give the same results as today.

`Evaluate` reads `k0.outTangent` and `k1.inTangent` directly from the two keys around the requested time. If both are finite, they go into the Hermite sum, scaled by `dt`. If either is not finite, the function returns `k0.value`. The slopes are therefore exactly what the caller stored, and the two-argument `AddKey` stores zeros, which makes the curve flat at each such key.

The non-finite check is meant for infinity, and its comment speaks only of an infinite tangent. `std::isfinite` also rejects NaN, so a NaN tangent becomes a step by accident. `AddKey` accepts such a key because it checks only `time` and `value`, and its comment justifies that with the meaning of infinity alone. NaN is therefore a free value that already passes through the interface, and it can carry the request for an automatic slope without a new field in `Keyframe` or a new parameter.

I want to resolve the slope in `Evaluate`, not when a key is inserted. A slope computed in `AddKey` would depend on the neighbours present at that moment and would go stale as soon as another key lands beside it or one is removed. The constructor inserts keys one by one, so early keys would get slopes from an incomplete set. Resolving late also keeps the NaN in the stored key, so a curve built from another curve's keys stays automatic. The price is a little arithmetic per evaluation, and only for tangents that are NaN.

For the slope itself, the obvious candidate is the line from the previous key to the next one. It is simple, but it can push the curve past a key's value when one side is much steeper than the other, or when the key is a peak. I prefer a weighted harmonic mean of the two adjacent secant slopes, with zero when the secants differ in sign or one of them is zero. This mean stays below three times the smaller secant in magnitude, which is enough to keep a cubic Hermite segment monotone between two automatic keys. If one end has a tangent set by hand, that guarantee does not hold, because the caller's number is used as it stands.

The first and last keys have only one neighbour, so they take the secant towards it. Two automatic keys alone thus form a straight line. A step needs similar care: the value jumps there, so the key on the far side says nothing about the slope on the near side. `AutoTangent` treats a neighbour across a step as absent and falls back to the other side. If neither side is usable it answers zero, and this only happens where the segment being evaluated is itself a step, so the zero never reaches the Hermite sum.

Take keys at times 0, 1 and 2 with values 0, 4 and 5, and NaN for all tangents. Today `Evaluate(0.5f)` returns 0 and `Evaluate(1.5f)` returns 4, because each segment holds its left value. With the new lines the secants are 4 and 1 and both weights are 3, so the middle slope is 6 / (3/4 + 3/1) = 1.6. The first key takes slope 4 and the last takes slope 1. At 0.5 the sum is 0 + 0.5 + 2 - 0.2 = 2.3, and at 1.5 it is 2 + 0.2 + 2.5 - 0.125 = 4.575, up to float rounding.

Now give the first key an infinite `outTangent` and leave the other tangents that matter as NaN. `Evaluate(0.5f)` still returns 0, since the first segment is a step. The middle key no longer looks across that step, so its slope is 1, and `Evaluate(1.5f)` gives 4.5, a point on the straight line from 4 to 5. If the step were ignored, the slope would be 1.6 again and the second segment would bend because of a jump that is not part of it.

The step check has to run on the resolved slopes. An infinite stored tangent passes through `ResolveTangent` unchanged, so it holds `k0.value` as it does now. Very large values can also overflow a secant to infinity, and using that slope would put infinity or NaN into the result. With the check placed after the resolution, such a segment also holds its left value. Finite tangents reach the sum with the same numbers as before.

The one difference for callers is that NaN tangents stop acting as a step. Known callers pass finite tangents when they build their curves, for example the four ones and twos used for warp text, so their results stay as they are. I leave the end keys one-sided even for a looping curve: a slope that depends on the wrap mode would make the same keys give different shapes inside their own range, which would be surprising.

Tests should pin down the 2.3 and 4.575 above with a tolerance, the straight line from two automatic keys, and a peak such as 0, 2, 0, where the middle slope is zero and no sample exceeds 2. The case beside a step should give 4.5. A further test should insert a key between two automatic ones and then remove it, and expect the original values again. An infinite tangent next to a NaN one should still hold the left value.

@@ -1,10 +1,49 @@
-// Hermite evaluation and wrapping of animation curves.
+// Hermite evaluation, automatic tangents and wrapping of animation curves.
 #include "platform/engine/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when an infinite tangent turns the segment from a to b into a step.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+  return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Slope of the straight line from a to b. Key times are strictly increasing, so the divisor is
+// above zero.
+float Secant(const Keyframe& a, const Keyframe& b) {
+  return (b.value - a.value) / (b.time - a.time);
+}
+
+// Slope at keys[i] derived from its neighbours. A neighbour across a step says nothing about the
+// slope on this side, so it counts as absent.
+float AutoTangent(const std::vector<Keyframe>& keys, int i) {
+  const Keyframe& key = keys[i];
+  bool hasLeft = i > 0 && !IsStep(keys[i - 1], key);
+  bool hasRight = i + 1 < int(keys.size()) && !IsStep(key, keys[i + 1]);
+  if (!hasLeft && !hasRight) return 0;
+  if (!hasLeft) return Secant(key, keys[i + 1]);
+  if (!hasRight) return Secant(keys[i - 1], key);
+  float d0 = Secant(keys[i - 1], key), d1 = Secant(key, keys[i + 1]);
+  // A peak, a valley or the edge of a plateau is flat, or the curve would pass the key's value.
+  if (d0 == 0 || d1 == 0 || (d0 < 0) != (d1 < 0)) return 0;
+  // The weighted harmonic mean stays below three times the smaller slope, which keeps the curve
+  // between two automatic keys within their values. Slopes 4 and 1 at equal distances give 1.6.
+  float h0 = key.time - keys[i - 1].time, h1 = keys[i + 1].time - key.time;
+  float w0 = h0 + 2 * h1, w1 = 2 * h0 + h1;
+  return (w0 + w1) / (w0 / d0 + w1 / d1);
+}
+
+// The given tangent of keys[i], or the automatic slope if it is NaN.
+float ResolveTangent(const std::vector<Keyframe>& keys, int i, float tangent) {
+  return std::isnan(tangent) ? AutoTangent(keys, i) : tangent;
+}
+
+}  // namespace
 
 // Keys go through AddKey one by one, so the input may be in any order. A key with a non-finite
 // time or value is dropped, and of two keys with the same time the first one stays.
@@ -23,11 +62,13 @@
 }
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float v) { return AnimationCurve({{t0, v, 0, 0}, {t1, v, 0, 0}}); }
 
+// The key is flat. For automatic slopes, pass a Keyframe with NaN tangents.
 int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe{time, value, 0, 0}); }
 
 int AnimationCurve::AddKey(Keyframe key) {
-  // Tangents are not checked here because an infinite one has a meaning: Evaluate treats it as a
-  // step.
+  // Tangents are not checked here because non-finite ones have a meaning: Evaluate treats an
+  // infinite one as a step and replaces NaN by a slope that follows the neighbouring keys. NaN
+  // stays in the key, so the slope is right again after a neighbour comes or goes.
   if (!std::isfinite(key.time) || !std::isfinite(key.value)) return -1;
   // Finds the first key not earlier than the new one, so comparing with that single key is enough
   // to detect a duplicate time.
@@ -82,13 +123,17 @@
   const Keyframe& k0 = *(hi - 1);
   const Keyframe& k1 = *hi;
   float dt = k1.time - k0.time;
-  // An infinite tangent is a step: hold the left key's value.
-  if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+  int i1 = int(hi - m_keys.begin());
+  float out0 = ResolveTangent(m_keys, i1 - 1, k0.outTangent);
+  float in1 = ResolveTangent(m_keys, i1, k1.inTangent);
+  // An infinite tangent is a step: hold the left key's value. An automatic slope that overflows
+  // ends up here too.
+  if (!std::isfinite(out0) || !std::isfinite(in1)) return k0.value;
   float s = (t - k0.time) / dt, s2 = s * s, s3 = s2 * s;
   float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
   // Tangents are slopes per unit of time, and dt scales them to the 0 to 1 range of s. Linear(0,
   // 0, 2, 4) at t = 1 has s = 0.5 and slope 2: 0 + 0.5 + 2 - 0.5 = 2.
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  return h00 * k0.value + h10 * dt * out0 + h01 * k1.value + h11 * dt * in1;
 }
 
 }  // namespace engine
